The Windows error test checks the causes of a failed placement only where an existing name must be kept. Callers that replace a file branch on the same error numbers, so a missing folder and a refused name need checking there too. The written content should also be shown to survive these failures.

The test writes "x" and calls `PlaceNoReplace` with a path in a folder that does not exist, then with the name "a?.MP3", which Windows refuses. It expects `ENOENT` and `EINVAL`. `PlaceReplacing` is a separate public call that returns the same `FileError`, yet neither bad target goes through it here. If replacing reported some other number for these causes, these checks would still pass, although `FileError` promises numbers by which callers tell causes apart.

I put each replacing call beside its no-replace counterpart, so that one writer meets both kinds of placement for each cause. A separate test would repeat the same setup, and a loop over the two calls would have to bridge their different result types, `Result<Placement, FileError>` and `Result<void, FileError>`. Besides the number, I check that the message holds the path: "missing" for the absent folder and "a?.MP3" for the refused name. The header says that a message names the operation, the path and the system's reason, so this asks for nothing new.

With the target `missing/a.MP3`, the present lines pin `ENOENT` for `PlaceNoReplace` alone; the new ones pin it for `PlaceReplacing` as well. With "a?.MP3" the same holds for `EINVAL`. I expect both calls to share their error mapping in the Windows writer, but that is an inference from the interface and should be confirmed by running the test on Windows.

The failures should not cost the content either. The present ending only shows that the folder is empty after `file.reset()`, which would also hold if a failed placement had already lost the partial file. So before the reset I require exactly one entry in the folder and read "x" from it. The count matters, because a loop over an empty folder would check nothing. I do not check the hidden attribute at this point, since the header does not state it for a failed replacement. The final check for an empty folder stays as it is.

@@ -129,12 +129,30 @@
     const auto inMissing = file->PlaceNoReplace(dir.path() / "missing" / "a.MP3");
     ASSERT_FALSE(inMissing.ok());
     EXPECT_EQ(inMissing.error().number, ENOENT) << inMissing.error().message;
+    // Replacing tells the same causes apart.
+    const auto replaceMissing = file->PlaceReplacing(dir.path() / "missing" / "a.MP3");
+    ASSERT_FALSE(replaceMissing.ok());
+    EXPECT_EQ(replaceMissing.error().number, ENOENT) << replaceMissing.error().message;
+    EXPECT_NE(replaceMissing.error().message.find("missing"), std::string::npos)
+        << replaceMissing.error().message;
 
     // A name Windows refuses.
     const auto refused = file->PlaceNoReplace(dir.path() / "a?.MP3");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().number, EINVAL) << refused.error().message;
     EXPECT_NE(refused.error().message.find("a?.MP3"), std::string::npos) << refused.error().message;
+    const auto replaceRefused = file->PlaceReplacing(dir.path() / "a?.MP3");
+    ASSERT_FALSE(replaceRefused.ok());
+    EXPECT_EQ(replaceRefused.error().number, EINVAL) << replaceRefused.error().message;
+    EXPECT_NE(replaceRefused.error().message.find("a?.MP3"), std::string::npos)
+        << replaceRefused.error().message;
+
+    // The failures cost nothing of the content: the partial file still holds it.
+    const std::set<std::string> left = Entries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    for (const std::string& entry : left) {
+        EXPECT_EQ(testing::ReadFile(dir.path() / PathOf(entry)), "x");
+    }
 
     file.reset();
     EXPECT_TRUE(Entries(dir.path()).empty());
